When setup programs from two different packages are open, starting one of them again can open a second copy of it. The start-up check asks a single backdrop window whether it belongs to the same program file. If that window belongs to the other package, the check gives up, although the right program is running beside it. The running instance should be recognised and brought to the front even when other setup programs are open. Programs that do not answer must still not delay start-up for longer in total than one silent window can today.

`HandOverToRunningInstance` calls `FindWindowA` with `BackdropClassName` and gets at most one window. It sends the instance probe to that window and returns 0 if the answer differs from `InstanceKey`. The class name is a fixed string shared by every setup program built on this code, so it only says that some setup program is running. The key says which one. The function therefore treats one window as if it stood for all of them, and a wrong answer from that window ends the search.

Take a program A whose key is 0x1111 and a program B whose key is 0x2222, both open, with the user starting A a second time. If `FindWindowA` returns B's window, `answer` is 0x2222, the comparison with 0x1111 fails and the function returns 0. The new process then carries on as if no A were running. If `FindWindowA` happens to return A's window, the same start hands over correctly. The outcome depends on which window the system finds first, which the user cannot sensibly control.

The same early exit happens when the probe fails. If B is hung, `SendMessageTimeoutA` returns 0 and so does the function, without A ever being asked. A silent window should count as no answer for that window only, and the search should move on to the next one while there is time left.

The closest extension of the present code would be a loop over `FindWindowExA`, passing the previous window as the starting point for the next search. I decide against it because a probe can take seconds, and the window just probed may be destroyed in the meantime. Its handle is then no longer a valid starting point and the loop would stop early. `EnumWindows` does not make me carry a handle from one step to the next. If a window disappears before its probe, its class name cannot be read or the probe fails, and the enumeration goes on.

With `EnumWindows` I have to compare class names myself. Windows treats class names without regard to case, so I use `lstrcmpiA` to match what `FindWindowA` accepts. `GetClassNameA` truncates a name that does not fit, so the buffer has to be one byte larger than `BackdropClassName` with its terminator. A longer name that merely begins with the same characters then keeps at least one extra character and does not compare equal.

The timeout needs care. `ProbeTimeout` is 10000 milliseconds and today it covers the only probe there is. Giving each window the full amount would let three silent programs cost up to 30 seconds, which defeats the reason stated in the comment above the constant. I make it a budget for the whole search: the search stores the tick count at its start, and each probe gets what remains. A probe that begins after 4000 milliseconds may take 6000. Once the elapsed time reaches 10000, the enumeration stops. The subtraction is unsigned, so it stays correct when `GetTickCount` wraps around. The comment on the constant has to change with this meaning.

The budget has a cost: if one window uses up the whole 10000 milliseconds, later windows are not asked, and a second copy can still start. I accept that, because the present code gives up in the same situation, and start-up delay is what the constant exists to limit. `SMTO_ABORTIFHUNG` stays in the call, so a program that Windows already regards as hung should normally be given up on well before the budget runs out, leaving time for the others.

For A and B above, the new search asks B, sees 0x2222 and continues, then asks A, sees 0x1111, stores A's window and stops. `other` is then A's window, and the code that follows fetches its popup, brings it to the foreground and restores it if it is minimised, exactly as before. With only B open, the enumeration ends with nothing found and the function returns 0, as it does now. The result keeps its meaning, so the contract of `StartRun`, which returns 0 when the same program file is already running, holds in more cases and needs no change for its caller. The process should have no backdrop window of its own this early, so it is unlikely to find itself.

A test needs real windows, because the logic rests on the Windows API. It should register the backdrop class in helper processes that answer the probe with chosen keys, and check that the matching one is found whichever was created first. A second case should have a helper that never answers next to a matching one. A third should open several silent helpers and check that the whole search ends after about 10 seconds, not after that time for each helper.

@@ -12,23 +12,54 @@
 #include "base/files.h"
 #include "wizard/formatted_text.h"
 
-// A window that does not answer the probe within this time counts as no
-// answer: a hung program must not hold up this one.
+// The time in milliseconds that all probes of one start may take together:
+// hung programs must not hold up this one, however many there are. A window
+// that does not answer within what is left of it counts as no answer.
 static const UINT ProbeTimeout = 10000;
 
 static HMODULE RichEditLibrary;
 static int OleStarted;
 
-// Asks a running setup program whether it was started from the same program
-// file; if so, brings its window to the front and returns 1.
+// The search for the window of a running instance.
+struct InstanceSearch {
+  DWORD started;  // tick count when the search began
+  HWND found;     // null until a window answers with the key of this program
+};
+
+// Asks the setup program that owns `window` whether it was started from the
+// same program file. No answer within `timeout` milliseconds means no.
+static int IsSameProgram(HWND window, UINT timeout) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(window, InstanceProbeMessage, InstanceProbeWParam,
+                           InstanceProbeLParam, SMTO_ABORTIFHUNG, timeout, &answer))
+    return 0;
+  return (u32)answer == InstanceKey;
+}
+
+// Called for each top-level window; `parameter` is the InstanceSearch. Ends
+// the enumeration when the instance is found or the time is used up.
+static BOOL CALLBACK ProbeWindow(HWND window, LPARAM parameter) {
+  InstanceSearch* search = (InstanceSearch*)parameter;
+  // One byte more than the name needs, so that a longer name cut to the
+  // buffer does not compare equal.
+  char name[sizeof BackdropClassName + 1];
+  if (!GetClassNameA(window, name, (int)sizeof name)) return TRUE;
+  if (lstrcmpiA(name, BackdropClassName) != 0) return TRUE;
+  DWORD elapsed = GetTickCount() - search->started;
+  if (elapsed >= ProbeTimeout) return FALSE;
+  if (!IsSameProgram(window, ProbeTimeout - elapsed)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// Looks among the running setup programs for one that was started from the
+// same program file; if there is one, brings its window to the front and
+// returns 1.
 static int HandOverToRunningInstance() {
-  HWND other = FindWindowA(BackdropClassName, nullptr);
+  InstanceSearch search = {GetTickCount(), nullptr};
+  EnumWindows(ProbeWindow, (LPARAM)&search);
+  HWND other = search.found;
   if (!other) return 0;
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutA(other, InstanceProbeMessage, InstanceProbeWParam,
-                           InstanceProbeLParam, SMTO_ABORTIFHUNG, ProbeTimeout, &answer))
-    return 0;
-  if ((u32)answer != InstanceKey) return 0;
   HWND popup = GetLastActivePopup(other);
   SetForegroundWindow(other);
   if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
